The server screen remembers only in its own state that a start or stop is running. If the user leaves it during a slow stop and opens the same server again, the new screen accepts s and x, and a second action runs beside the first. While a power action of that server is still on its way, a further start or stop should be refused, with an error in the status line that says why.

`power` sets `busy_`, and `Update` then ignores s and x until a result for this server clears it. That flag belongs to one `ServerScene`, while the action does not: it runs as a wait on copies, and its `LocalActionResultMsg` reaches whichever scene is current by then. A scene is not reused once control has left it, so opening the server again gives a new object whose `busy_` is false. Nothing in `power` looks beyond that object.

Take server 7 with a stop that sits in its grace period, and a screen opened anew. Today, pressing s sets `busy_`, shows "start…" and hands out a second `Cmd::Wait`, which calls `Start()` while the first `Stop()` is still waiting. Each such round can hold one more wait worker. The results also get mixed up: the stop's result carries the same server id, so it clears `busy_` although the start is still running. With the new check, `Begin(7)` returns false, no command is handed out, and the status line reads "start failed: another action is still running for this server", marked as an error.

`Services` already carries `power_runs`, which exists for exactly this: one power action at a time per server, whichever scene started it. Using it is better than a static set in this file, because actions that other scenes mark there then count as well. Asking `Running` first and marking later would leave a gap between the two calls, so I rely on the return value of `Begin`. I build the refusal as a `LocalActionResultMsg` and let `StatusLine` word it, since that reuses the existing "{value1} failed: {value2}" template. Ignoring the key silently would be confusing on a fresh screen, which shows no action in progress. `busy_` stays false on a refusal, because this scene has started nothing, and the key can be tried again later.

The delicate part is giving the mark back. A command may be dropped without ever running, for example when the UI ends, and a bare `End` call inside the lambda would then never happen. So the command holds a small `PowerMark` through a `shared_ptr`, because `std::function` needs a copyable callable, and its destructor releases the mark. The worker also calls `End` explicitly before it returns the message, so that a `Cmd` object that outlives its run does not keep the server blocked. `End` must take effect only once per mark: otherwise a late destructor would erase the mark of a newer action of the same server. The unregistered-server error goes through the same release.

A test should build two scenes over one `Services` value, press s in the first and keep its command unrun, then press x in the second. It should expect an empty command, `StatusErr()` true and `Busy()` false. After the first command has run, x in the second scene must yield a command again. A second case should drop the first command unrun and expect the same release.

@@ -32,6 +32,27 @@
 namespace {
 
 constexpr auto kRefresh = std::chrono::milliseconds(500);
+
+// A server's mark in PowerRuns, made once Begin has set it. The command holds it, so a command
+// that is dropped unrun gives the mark back too. End acts once: a later action of the server may
+// have set the mark again by the time this object goes.
+class PowerMark {
+ public:
+  PowerMark(Ref<PowerRuns> runs, std::int64_t server_id)
+      : runs_(std::move(runs)), server_id_(server_id) {}
+  ~PowerMark() { End(); }
+  PowerMark(const PowerMark&) = delete;
+  PowerMark& operator=(const PowerMark&) = delete;
+
+  void End() {
+    if (!ended_.exchange(true)) runs_->End(server_id_);
+  }
+
+ private:
+  Ref<PowerRuns> runs_;
+  std::int64_t server_id_;
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -90,13 +111,24 @@
 }
 
 Cmd ServerScene::power(const std::string& action) {
+  const std::int64_t id = server_.id.Int();
+  // busy_ knows only this screen's actions; one begun on an earlier screen may still run.
+  if (!svc_->power_runs->Begin(id)) {
+    const LocalActionResultMsg refused{
+        .server_id = id,
+        .action = action,
+        .err = Error("another action is still running for this server")};
+    std::tie(status_, status_err_) = refused.StatusLine(*svc_);
+    return {};
+  }
+  auto mark = std::make_shared<PowerMark>(svc_->power_runs, id);
   // Set before the command is handed out, so Update ignores s and x until a result for this server
   // clears it.
   busy_ = true;
   status_ = svc_->Format("{value1}…", {{"value1", svc_->Text(action)}});
   status_err_ = false;
   // A stop waits for the server's grace period, and in front of a daemon both wait for it.
-  return Cmd::Wait([procs = svc_->procs, id = server_.id.Int(), action] {
+  return Cmd::Wait([procs = svc_->procs, id, action, mark = std::move(mark)] {
     LocalActionResultMsg out{.server_id = id, .action = action};
     // Below, whatever is not "start" is taken as a stop; Update passes only those two.
     auto p = procs ? procs->Get(id) : nullptr;
@@ -105,6 +137,7 @@
     } else if (auto st = action == "start" ? p->Start() : p->Stop(); !st) {
       out.err = st.error();
     }
+    mark->End();
     return Msg(std::move(out));
   });
 }
